During a firmware download over the module socket, the body of each chunk answer is duplicated in memory before the chunk is checked and stored. The duplicate is made for the first chunk and for the following ones, and also for a complete answer whose status is not 200, which is then thrown away. On the device this costs an extra allocation and a full memory copy per chunk. The download steps should store a chunk without duplicating its body. Abort handling, failure handling, messages and what `Velmora_getRomPart` gives its callers must stay as they are.

The path that matters here is the one that runs once per firmware chunk. `HandleGetPartitionROM_wifi` fetches chunk `n` through `Velmora_getRomPart` and passes the resulting array to `netupdate::storeChunk`. `RequestROMAbstract_Partition_wifi` does the same for the first due chunk of a start or a resume. Whatever `Velmora_getRomPart` wastes is therefore repeated for the whole length of a download.

The waste is easy to locate. `httpRequest` hands back the body in a buffer of its own, `response`, with its size in `responseLen`. `Velmora_getRomPart` then builds `QByteArray(response, responseLen)`, which allocates a second block and copies every byte, and right after that it frees the first block. Neither download step changes the bytes. They only hand them to `storeChunk`, so the second block serves no purpose beyond outliving the first.

The cause is ownership. The function reports its result through a `QByteArray &`, and a `QByteArray` cannot adopt a `new[]` buffer and release it later with `freeBuffer`. As long as the raw buffer has to be freed inside the function, the copy is unavoidable. To drop the copy, the buffer must stay alive until `storeChunk` has returned, so something in the calling step has to own it.

I therefore put a small owner class, `ChunkAnswer`, into the unnamed namespace next to `closeLink`. Its `fetch` makes the request and keeps the buffer, its destructor frees it, and `view` wraps the same memory with `QByteArray::fromRawData`. Both download steps declare a `ChunkAnswer` where they now declare `data`, and pass `answer.view()` to `storeChunk`. The `length` variable disappears from both, because neither step uses its value.

`Velmora_getRomPart` is a public static member, so it keeps its signature and its meaning. It becomes a thin layer over `ChunkAnswer::fetch` that fills `data` with `copy()` and sets `length` from it. A caller of this function owns its array without any lifetime condition, and that is worth a copy there. Returning a raw-data array through `data` would be shorter, but the array would dangle as soon as the function returned.

Another option is to keep the copy but reuse one long-lived `QByteArray` from chunk to chunk. That would save the allocation but still copy every byte, and it would hold a chunk's worth of memory after the download has ended. Changing `httpRequest` to produce a `QByteArray` directly would also work, but it reaches beyond this file and touches the other users of the socket. Owning the buffer locally removes the whole cost and changes no interface.

As an example, take a chunk with 65536 payload bytes, whose answer carries 65540 bytes including the 4-byte sum. With the present lines, `response` holds 65540 bytes, a second block of the same size is allocated, 65540 bytes are copied, and the first block is freed before `storeChunk` sees the data. With the new lines, `view()` returns an array of size 65540 that points at the first block. `storeChunk` gets the same bytes and the same size, and the block is freed when the step returns.

A complete answer with status 404 and a 300-byte error page shows the second case. Today those 300 bytes are copied into `data`, and the step then takes its failure branch without reading them. After the change, `fetch` returns true with `status` 404, no view is ever requested, and the page is freed with the `ChunkAnswer`. The branch itself is the same: the later-chunk step still sets `m_bReconnectBeforeChunk` and asks for the link status.

The abort case needs care. The present function computes `data` and `length` first, and only then compares `status` with `netupdate::kAbortedStatus`, closes the link and returns false, even if the answer was complete. `fetch` makes the same comparison after the request and calls `closeLink` in the same situation. It leaves a complete body in place when it returns false, so `Velmora_getRomPart` still reports the same bytes and length in that corner. The first step's check that suppresses the failure message after an abort depends only on `status`, which is still passed by reference from the caller.

Incomplete answers must stay empty. Today the condition `complete && response` decides between the copy and an empty array, and the buffer is freed either way. `fetch` releases the buffer and resets the length to 0 when the request is incomplete or brought no buffer, and both `view` and `copy` return an empty array when there is no buffer. A leftover length therefore cannot be combined with a null pointer.

The lifetime of the view is the one new risk. The temporary array returned by `view()` lives until the end of the full expression that calls `storeChunk`, and `answer` lives until the end of the step, so the memory is valid during the whole call. This would go wrong only if `storeChunk` kept a shared copy of the array for later. It takes a const reference and is documented to check the bytes and write them at their offset before asking for the next chunk, so it probably keeps nothing, but I still want to confirm that in its body. The class is not copyable, so two objects can never free the same buffer.

Memory use does not get worse. The bytes already stay allocated during `storeChunk` today, as the contents of `data`. Afterwards the same amount stays allocated as the body buffer, and the short moment in which both blocks exist is gone. I expect the network to remain the larger part of a chunk's time, so the gain is in CPU work and heap traffic on the device, not in a dramatically shorter download.

A few comments have to follow the code. The remark in the first step that `Velmora_getRomPart` has already closed the link after an abort must name the fetch instead, because that step no longer goes through the member function. The remarks about copying before the buffer is freed and about the abort move to the class, where the behaviour now lives. The call in `Velmora_getRomPart` keeps passing `maxBody`, so the limit on the answer size is unaffected.

Tests should pin down the results that must not move. For `Velmora_getRomPart`, a complete answer yields its exact bytes with a matching `length`, an incomplete one yields false with empty `data` and `length` 0, and an abort yields false with the link closed. For the two download steps, a good chunk should end up in the pack file byte for byte, including a body that contains zero bytes, and a status other than 200 should store nothing. A run under an address checker would also confirm that no view is read after its buffer is freed and that no buffer leaks on the early returns.

@@ -46,6 +46,59 @@
     SERVER_WAIT_RES.store(kServerIdle);
     WiFiCmd::WIFI_CloseLink();
 }
+
+// The answer to one chunk request. It keeps the buffer that httpRequest allocated, so a download step
+// can have the chunk checked and written from the memory it arrived in, without a copy per chunk.
+class ChunkAnswer
+{
+public:
+    ChunkAnswer() = default;
+    ~ChunkAnswer() { release(); }
+    ChunkAnswer(const ChunkAnswer &) = delete;
+    ChunkAnswer &operator=(const ChunkAnswer &) = delete;
+
+    // One GET on the open link; true when a complete answer of at most maxBody body bytes arrived.
+    // An incomplete answer leaves the body empty.
+    bool fetch(const QString &url, int maxBody, int &status)
+    {
+        release();
+        http_pemzo *const client = g_http_pemzo;
+        const bool complete = httpRequest(url.toUtf8().constData(), "GET", nullptr, 0, nullptr, 0, &m_body, m_length,
+                                          status, ModuleCloud::kChunkTimeout, maxBody,
+                                          client ? &client->m_bAbortDownload : nullptr);
+        if (!complete || !m_body)
+            release();
+        // An abort ends the dialogue here and counts as a failure, even if the answer was complete.
+        if (status == netupdate::kAbortedStatus) {
+            closeLink();
+            return false;
+        }
+        return complete;
+    }
+
+    // The body in place: the array points into this object's buffer, so neither it nor a shared copy
+    // of it may be used after this object is gone or has fetched again.
+    QByteArray view() const
+    {
+        return m_body ? QByteArray::fromRawData(m_body, m_length) : QByteArray();
+    }
+
+    // The body in memory of its own, for a caller that keeps it longer than this object.
+    QByteArray copy() const
+    {
+        return m_body ? QByteArray(m_body, m_length) : QByteArray();
+    }
+
+private:
+    void release()
+    {
+        freeBuffer(&m_body);
+        m_length = 0;
+    }
+
+    char *m_body = nullptr;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -123,15 +176,15 @@
     // The link was opened just now, so the next chunk request may reuse it.
     client->m_bReconnectBeforeChunk.store(0);
     client->m_bDownload.store(1);
-    QByteArray data;
+    // Owns the chunk's bytes until this function returns, so they outlive the storeChunk call below.
+    ChunkAnswer answer;
     int status = -1;
-    int length = 0;
-    const bool answered = Velmora_getRomPart(data, status, url, length, netupdate::chunkAnswerBytes(index));
+    const bool answered = answer.fetch(url, netupdate::chunkAnswerBytes(index), status);
     qDebug() << "ret:" << answered << "recvret:" << status;
     if (answered && status == 200) {
         // `true` saves the chunk path with this first chunk; beginDownload compares it later to
         // decide on a resume.
-        switch (netupdate::storeChunk(data, index, true, "RequestROMAbstract_Partition_wifi")) {
+        switch (netupdate::storeChunk(answer.view(), index, true, "RequestROMAbstract_Partition_wifi")) {
         case netupdate::ChunkResult::Stored:
             return true;
         case netupdate::ChunkResult::Rejected:
@@ -142,7 +195,7 @@
             return false;
         }
     }
-    // After an abort Velmora_getRomPart has already closed the link, and no failure message is
+    // After an abort ChunkAnswer::fetch has already closed the link, and no failure message is
     // emitted.
     if (status != netupdate::kAbortedStatus)
         emit client->emitNetUpdateCheckInfo(false, tr("Failed to download the update package, please try again"));
@@ -170,10 +223,10 @@
         }
         client->m_bReconnectBeforeChunk.store(0);
     }
-    QByteArray data;
+    // Owns the chunk's bytes until this function returns, so they outlive the storeChunk call below.
+    ChunkAnswer answer;
     int status = -1;
-    int length = 0;
-    if (!Velmora_getRomPart(data, status, url, length, netupdate::chunkAnswerBytes(n)) || status != 200) {
+    if (!answer.fetch(url, netupdate::chunkAnswerBytes(n), status) || status != 200) {
         // curPartitionID stays as it is, so the same chunk is still due, and its next request
         // opens a new link first.
         client->m_bReconnectBeforeChunk.store(1);
@@ -182,25 +235,17 @@
     }
     // The result needs no handling here: storeChunk advances and posts the next request itself,
     // and a refused chunk simply remains due.
-    netupdate::storeChunk(data, n, false, "RequestROMBody_Partition_wifi");
+    netupdate::storeChunk(answer.view(), n, false, "RequestROMBody_Partition_wifi");
 }
 
 bool ModuleCloud::Velmora_getRomPart(QByteArray &data, int &status, const QString &url, int &length, int maxBody)
 {
-    http_pemzo *const client = g_http_pemzo;
-    char *response = nullptr;
-    int responseLen = 0;
-    const bool complete = httpRequest(url.toUtf8().constData(), "GET", nullptr, 0, nullptr, 0, &response, responseLen,
-                                      status, kChunkTimeout, maxBody, client ? &client->m_bAbortDownload : nullptr);
-    // The bytes are copied before the response buffer is freed. An incomplete answer leaves `data`
-    // empty and `length` 0.
-    data = complete && response ? QByteArray(response, responseLen) : QByteArray();
-    freeBuffer(&response);
+    ChunkAnswer answer;
+    const bool answered = answer.fetch(url, maxBody, status);
+    // The caller keeps `data` after the answer's buffer is freed, so it gets bytes of its own. The
+    // download steps above use the view instead. An incomplete answer leaves `data` empty and
+    // `length` 0.
+    data = answer.copy();
     length = data.size();
-    // An abort ends the dialogue here and counts as a failure, even if the answer was complete.
-    if (status == netupdate::kAbortedStatus) {
-        closeLink();
-        return false;
-    }
-    return complete;
-}
+    return answered;
+}
